WORLD cannot convert a row of points that share one coordinate. When xin is a vector, yin must be a vector too, and when xin is a scalar, yin must be a scalar. Someone who wants the world positions of several x values at y = 2 first has to build a vector full of twos.

When yin is given on the command line, WORLD should accept a vector for one coordinate and a scalar for the other, whichever way round. The scalar applies to every point, and the results are printed or stored as vectors. Existing pairings and prompts stay as they are.

WORLD fetches xin first and lets its shape dictate the reader for yin. If ndim is 1, field 3 goes to fetch_vector as "yin vector"; otherwise it goes to fetch_scalar as "yin scalar". The comment above that branch says so directly: a vector needs a vector, a scalar a scalar. Nothing in the conversion itself requires this, because convert takes one x and one y at a time.

The restriction hurts in an ordinary case: positions along a horizontal or vertical line, such as marks at several x values and one height. The user has to create a vector of equal values merely to satisfy the reader. A scalar beside a vector has only one sensible meaning here, namely that every point takes it, so accepting it introduces no ambiguity.

Take xin as a vector holding 1, 3 and 7, with 2 typed for yin. Today the number 2 is handed to fetch_vector. The store's vector fetch reports a field of the wrong kind and asks for it again, so no conversion takes place with that 2. With the new lines fetch_scalar reads the 2, the point count is 3, and convert receives the pairs (1, 2), (3, 2) and (7, 2).

The opposite case is xin typed as 4 and yin naming a vector that holds 1 and 2. Today ndim is 0, so the vector goes to fetch_scalar, which wants a single value. With the new lines yin is recognised as a vector, the count comes from its length, 2, and convert receives (4, 1) and (4, 2). The results then go down the vector path, so they are printed as two lines or stored as two vectors of length 2.

The present locals ndim, n, xs, ys, xaddr and yaddr describe one common shape for both operands. Two shapes need two descriptions, so I group the fields into a small Coordinate struct holding a vector flag, a value, a pool address and a length. Its data() and step() members let the loop treat both forms alike: a vector advances by 1 per point and a scalar by 0, so index i * step() stays on the one value.

The alternative that the code suggests is to fill a temporary array with the scalar through zeroed_array and leave the loop untouched. It would work, but it allocates n doubles that all hold the same number and adds another failure path. A step of zero costs nothing comparable and leaves the allocation of the two result arrays as it is.

The delicate part is finding out the shape of yin. A number in field 3 is a scalar by its field type. A text may be a name or an expression, and only evaluation tells what it gives, so I call get_variable on it, just as fetch_xin does for field 2. If that fails, it has already written a message and WORLD returns 1. The existing readers probably report such a failure through the same evaluation, but the header shown in a script is worth checking.

When the evaluation gives a vector, I keep that result. Its address is a temporary array of the current command, which is also what fetch_xin relies on, and the typed text goes into the echo. When it gives a scalar, I still call fetch_scalar. That reader decides how the field appears in the recorded line, and going through it keeps the echo for scalar pairs as it is now. The price is a second evaluation of a scalar expression, which is cheap; only an expression with a state of its own, such as a random number, would notice it.

A matrix or a three-dimensional yin must not slip through. In that case neither new branch applies and the reader chosen by the shape of xin gets the field, so the refusal comes from the same place as today. The refusals for xin, "is a matrix", "is a tensor" and "expecting xin", keep their texts too.

An empty field 3 is different, because there is nothing to evaluate before the prompt. I leave the prompt tied to the shape of xin: "yin vector" after a vector, "yin scalar" after a scalar. That keeps the present dialogue, and it is why the new pairing is for a yin given on the command line.

The length check needs care now that only one operand may have a length. Comparing n for a vector against 1 for a scalar would warn and cut the result to a single point. So point_count returns the length of the only vector when there is just one, and warns and takes the minimum only when both are vectors. Two scalars give 1, because a Coordinate starts with n = 1 and fetch_xin sets n only for a vector.

The scalar branch must be taken only when both coordinates are scalars. If it still looked at xin alone, a scalar xin with a vector yin would convert yin.value, which says nothing about the vector, and give a single meaningless point. Testing both flags sends either mixed pair to the loop, where interrupts, storing and printing already work for n points.

The pointer handling keeps its order. The comment in the vector branch explains that addresses become pointers only after both result arrays exist, and data() is called at that same spot. For a scalar it points at the value inside the Coordinate, which is a local of world_orvanda and outlives the loop.

A test should pin down a vector with a typed number, a vector with a scalar variable and a scalar with a vector, each stored and compared with the result of an explicit constant vector. It should check that no length warning appears for them, that vectors of 5 and 3 elements still warn and give 3 points, and that two scalars still give a single result. A matrix for yin should still be refused, and the recorded line for a pair of scalars should read as it does today.

@@ -1,5 +1,6 @@
 // WORLD: points in graph units converted to world (plot) units or window percent, printed
-// or stored; and world_to_vexel, the conversion back for one point. Called by the
+// or stored (a scalar typed beside a vector is the coordinate that all the points share);
+// and world_to_vexel, the conversion back for one point. Called by the
 // dispatcher through graph_commands.h, and by LINE through world.h.
 #include <algorithm>
 #include <array>
@@ -27,7 +28,8 @@
 
 // Converts points between graph units and plot units through the axis box, the axis limits and the
 // two axis angles. WORLD reads its fields, loads the attributes once into a Forward and passes a
-// scalar or each vector element through convert, then stores or prints the results. world_to_vexel
+// pair of scalars, or each point of a vector with its partner vector or scalar, through convert,
+// then stores or prints the results. world_to_vexel
 // solves the same equations the other way for one point, using geometry that stays loaded until
 // worldtovexel.first is set. On a logarithmic axis both directions work in exponents, and the axis
 // limits are exponents too.
@@ -52,6 +54,19 @@
     // The extents start at 1 so that the zero test in load_forward passes when percent is off and
     // the window is not read.
     double xlw = 0, ylw = 0, xw = 1, yw = 1;  // window lower corner and extent
+};
+
+// One coordinate of the points: a vector with an element for each point, or a scalar that every
+// point takes.
+struct Coordinate {
+    bool vector = false;
+    double value = 0.0;     // the scalar
+    std::int32_t addr = 0;  // pool address of the vector
+    int n = 1;              // length of the vector, 1 for a scalar
+
+    // The coordinate of point i is data()[i * step()]; the step 0 stays on the scalar.
+    const double* data() const { return vector ? r8_ptr(addr) : &value; }
+    int step() const { return vector ? 1 : 0; }
 };
 
 // 1 when an axis range, the axis box or (in percent) the window has no extent.
@@ -108,26 +123,67 @@
 }
 
 // xin from field 2: a number or an expression giving a scalar or a vector.
-int fetch_xin(std::string& echo, int& ndim, double& x, std::int32_t& xaddr, int& n) {
+int fetch_xin(std::string& echo, Coordinate& xin) {
     const int kind = reduce::field_kind(2);
     const std::string typed = reduce::field_string(2);
     if (kind == field_number) {
-        ndim = 0;
         // reals counts from 0, so field 2 is element 1.
-        x = parseinputline.reals[1];
-        echo += " " + real8_to_char(x);
+        xin.value = parseinputline.reals[1];
+        echo += " " + real8_to_char(xin.value);
         return 0;
     }
     if (kind != field_text) return reduce::fail(routine, "expecting xin");
-    int d1 = 0, d2 = 0, d3 = 0;
-    if (get_variable(typed, ndim, x, xaddr, d1, d2, d3) != 0) return 1;
+    int ndim = 0, d1 = 0, d2 = 0, d3 = 0;
+    if (get_variable(typed, ndim, xin.value, xin.addr, d1, d2, d3) != 0) return 1;
     if (ndim == 2) return reduce::fail(routine, typed + " is a matrix");
     if (ndim == 3) return reduce::fail(routine, typed + " is a tensor");
     if (ndim != 0 && ndim != 1) return reduce::fail(routine, "expecting xin");
-    // Only the vector path uses n; for a scalar it has no effect.
-    n = d1;
+    if (ndim == 1) {
+        xin.vector = true;
+        xin.n = d1;
+    }
     echo += " " + typed;
     return 0;
+}
+
+// yin from field 3: a scalar or a vector, whatever xin is. An empty field is asked for in the
+// shape of xin.
+int fetch_yin(std::string& echo, bool xin_is_vector, Coordinate& yin) {
+    bool want_vector = xin_is_vector;
+    const int kind = reduce::field_kind(3);
+    if (kind == field_number) {
+        want_vector = false;
+    } else if (kind == field_text) {
+        // Only its evaluation tells whether a name or an expression is a scalar or a vector.
+        const std::string typed = reduce::field_string(3);
+        int ndim = 0, d1 = 0, d2 = 0, d3 = 0;
+        if (get_variable(typed, ndim, yin.value, yin.addr, d1, d2, d3) != 0) return 1;
+        if (ndim == 1) {
+            yin.vector = true;
+            yin.n = d1;
+            echo += " " + typed;
+            return 0;
+        }
+        // A matrix or a tensor is left to the reader for the shape of xin, which refuses it.
+        if (ndim == 0) want_vector = false;
+    }
+    if (want_vector) {
+        yin.vector = true;
+        return reduce::fetch_vector(routine, 3, "yin vector", yin.addr, yin.n, echo);
+    }
+    bool given = false;
+    return reduce::fetch_scalar(routine, 3, "yin scalar", yin.value, given, false, 0.0, echo);
+}
+
+// The number of points: the length of the only vector, the shorter length of two, or 1 for two
+// scalars.
+int point_count(const Coordinate& xin, const Coordinate& yin) {
+    if (!xin.vector) return yin.n;
+    if (!yin.vector) return xin.n;
+    if (yin.n != xin.n)
+        warning_message(routine, "x and y vectors have different lengths, using minimum");
+    // Vectors of 5 and 3 elements give 3 points.
+    return std::min(xin.n, yin.n);
 }
 
 }  // namespace
@@ -150,23 +206,10 @@
         }
         echo += "\\" + q.typed;
     }
-    int ndim = 0, n = 1;
-    double xs = 0.0, ys = 0.0;
-    std::int32_t xaddr = 0, yaddr = 0;
-    if (fetch_xin(echo, ndim, xs, xaddr, n) != 0) return 1;
-    bool given = false;
-    // The shape of xin decides that of yin: a vector needs a vector, a scalar a scalar.
-    if (ndim == 1) {
-        int ny = 0;
-        if (reduce::fetch_vector(routine, 3, "yin vector", yaddr, ny, echo) != 0) return 1;
-        if (ny != n) {
-            warning_message(routine, "x and y vectors have different lengths, using minimum");
-            // Vectors of 5 and 3 elements give 3 points.
-            n = std::min(n, ny);
-        }
-    } else if (reduce::fetch_scalar(routine, 3, "yin scalar", ys, given, false, 0.0, echo) != 0) {
-        return 1;
-    }
+    Coordinate xin, yin;
+    if (fetch_xin(echo, xin) != 0) return 1;
+    if (fetch_yin(echo, xin.vector, yin) != 0) return 1;
+    const int n = point_count(xin, yin);
     // A text in field 4 asks for storing and makes field 5 compulsory. Both targets are parsed
     // before anything is converted, so a bad second name stops the command before the first result
     // is stored.
@@ -182,9 +225,10 @@
     Forward f;
     if (load_forward(percent, f) != 0) return reduce::fail(routine, "zero axis range");
     const std::string head = percent ? "percentage of the world units: xout = " : "world units: xout = ";
-    if (ndim == 0) {
+    // One vector is enough to make the results vectors.
+    if (!xin.vector && !yin.vector) {
         double xo = 0.0, yo = 0.0;
-        convert(f, xs, ys, xo, yo);
+        convert(f, xin.value, yin.value, xo, yo);
         if (store) {
             if (reduce::store_scalar(routine, xt, xo, echo) != 0 || reduce::store_scalar(routine, yt, yo, echo) != 0)
                 return 1;
@@ -196,15 +240,16 @@
         if (reduce::zeroed_array(routine, n, xo) != 0 || reduce::zeroed_array(routine, n, yo) != 0) return 1;
         // The addresses become pointers only after both result arrays exist, so no allocation
         // falls between taking a pointer and using it in the loop.
-        const double* x = r8_ptr(xaddr);
-        const double* y = r8_ptr(yaddr);
+        const double* x = xin.data();
+        const double* y = yin.data();
+        const int xstep = xin.step(), ystep = yin.step();
         double* xr = r8_ptr(xo);
         double* yr = r8_ptr(yo);
         for (int i = 0; i < n; ++i) {
             // An interrupt ends the command with 0 before any result is stored, printed or
             // recorded.
             if (reduce::interrupted()) return 0;
-            convert(f, x[i], y[i], xr[i], yr[i]);
+            convert(f, x[i * xstep], y[i * ystep], xr[i], yr[i]);
         }
         if (store) {
             if (reduce::store_vector(routine, xt, xo, n, 0, echo) != 0 ||
